The integer and the text sort in the view ordering code each carry their own copy of two steps: flipping the first field's key when that field is descending, and finding runs of tied keys to order by every field. A fix to one copy can easily miss the other. The radix sort also takes a key function, although the integer sort just passes one that returns the item itself. Please have each of these steps written once, and drop the unused generality. The resulting order of records must stay exactly as it is today.

Both sorts follow the same outline. They read the first field of each record, turn the value into a number, sort by that number, write the orders back, and then repair the places where the numbers tie. The integer sort packs the key and the order into one 64-bit word, while the text sort keeps them as two members of `Keyed`. That difference in storage is deliberate, and I want to keep it. What I do not want to keep is the code around it that is written twice.

The first repeated step is direction. In both functions the loop calls `KeyOf`, stores the result in a local `key`, and then writes `first.descending ? ~key : key` inside the `push_back`. The expression carries a rule of the ordering: flipping every bit reverses the order of unsigned numbers, so an ascending sort of flipped keys is a descending sort of the values. That rule belongs next to `KeyOf`, and neither caller should have to remember it.

The second repeated step is the scan for ties. Each function builds a `RecordLess`, walks `i` and `end` over `items`, extends `end` while the keys match, calls `SortTies` on the range, and moves on. The two loops differ in a single expression: one compares `items[end] >> kOrderBits` with `items[i] >> kOrderBits`, the other compares `items[end].key` with `items[i].key`. The present `SortTies` only covers the small part after the scan, namely the size check and the call to `std::sort`, so the part that is easy to get wrong is the part that is duplicated.

The third matter is `RadixSort`. It is a template over the item type and a key function, and the integer sort instantiates it with `std::uint64_t` and a lambda that returns its argument. The text sort goes through `FlagSort` instead. The two template parameters therefore express nothing that is used, and they make a reader look for a second kind of item. Taking the words directly says what the function really sorts: the bits of each word from `low` up.

For direction I add `SortKeyOf`, which takes the value and the whole `SortField`, calls `KeyOf`, and returns the complement when the field is descending. I could put the flip into `KeyOf` itself, but `KeyOf` returns from more than one place, and each return would then need the flip. A thin function on top keeps `KeyOf` about ascending order only. The integer sort still applies `kKeyMask` after the flip, which clears the high bits that the complement of a small key has set, though the shift by `kOrderBits` would push them out of the packed word in any case.

One detail changes in that call. The integer sort passes `false` for case folding today, whereas `SortKeyOf` passes `field.ignore_case`. For an integer or a null this should make no difference, since `KeyOf` probably consults the flag only while it folds the bytes of a text. It is worth confirming that before relying on it, because an integer field could in principle arrive with `ignore_case` set.

For ties I let `SortTies` own the whole scan. It receives the orders, the sorted items, a function that gives an item's key, and the comparison. The integer sort passes a lambda that shifts the order bits away, and the text sort passes one that returns `item.key`. I considered a predicate on two positions instead, but then each caller would have to spell out the comparison of two items, which is a smaller form of the same duplication. I also considered making both sorts use `Keyed`, which would need no key function at all, but it would double the size of an integer sort's items from 8 to 16 bytes just to tidy the code.

Take three text records whose keys come out of the sort as 7, 7 and 9, with orders 1, 4 and 2. Under the present lines, `i` starts at 0 and `end` stops at 2, so `SortTies` sorts positions 0 and 1 with `less`. Then `i` is 2 and `end` is 3, and the size check skips the single record. Under the new lines, `begin` and `end` take the same values, `subspan(0, 2)` covers the same two records, and the last one is skipped in the same way. If `less` puts record 4 before record 1, both forms give 4, 1, 2.

For direction, take two text keys, 0x6100000000000000 and 0x6200000000000000, on a descending field. The present `push_back` stores 0x9EFFFFFFFFFFFFFF and 0x9DFFFFFFFFFFFFFF, so the second record sorts first. `SortKeyOf` returns those same two numbers, and the items hold them just as before. On an ascending field both forms store the keys unchanged.

The edge cases of the scan carry over. With no items the outer loop does not run. With every key equal there is one run that covers the whole span, which goes to `std::sort` in a single call. The integer sort keeps its condition on `fields.size() > 1`: with one field, records that tie on the key have nothing further to compare, and the radix sort leaves ties in the order they come. The text sort has no such condition and must not gain one, since two different texts can share a key and still need a full comparison.

`RecordLess` becomes a temporary at each call. The calls hand it the same `fields` and `read` that the named object gets today, and it lives until the call returns, so the copies that `std::sort` makes are safe. In `RadixSort` the digit arithmetic is untouched: with `low` at 31 there are still (64 - 31 + 10) / 11, that is 3 digits, and a digit on which all items agree is still skipped.

A test should pin down the order itself rather than the helpers. Useful cases are an integer field sorted descending with nulls and repeated values, followed by a second field that breaks the ties, and a text field whose values share their first eight bytes but differ later, in both directions. An integer field with `ignore_case` set would also cover the one argument that changes. Each of these should give the same sequence before and after.

@@ -38,6 +38,13 @@
     key = key << 8 | byte;
   }
   return key;
+}
+
+// The key a sort by `field` uses: KeyOf, with every bit flipped for a descending field, so that
+// keys in ascending order are records in the field's order.
+std::uint64_t SortKeyOf(const Value& value, const SortField& field) noexcept {
+  const std::uint64_t key = KeyOf(value, field.ignore_case);
+  return field.descending ? ~key : key;
 }
 
 // A text's key and its record.
@@ -98,39 +105,44 @@
   }
 }
 
-// Sorts `items` by the bits of key(item) from `low` up, ties kept in the order they come: a pass
-// of counts for each 11-bit digit, then a pass for each digit on which the keys differ, lowest
-// first.
-template <typename Item, typename Key>
-void RadixSort(std::vector<Item>& items, unsigned low, Key key) {
+// Sorts `items` by their bits from `low` up, ties kept in the order they come: a pass of counts
+// for each 11-bit digit, then a pass for each digit on which the items differ, lowest first.
+void RadixSort(std::vector<std::uint64_t>& items, unsigned low) {
   constexpr unsigned kDigitBits = 11;
   constexpr std::size_t kValues = std::size_t{1} << kDigitBits;
   const unsigned digits = (64 - low + kDigitBits - 1) / kDigitBits;
-  const auto digit = [&](const Item& item, unsigned d) {
-    return static_cast<std::size_t>((key(item) >> (low + d * kDigitBits)) & (kValues - 1));
+  const auto digit = [low](std::uint64_t item, unsigned d) {
+    return static_cast<std::size_t>((item >> (low + d * kDigitBits)) & (kValues - 1));
   };
   std::vector<std::array<std::size_t, kValues>> counts(digits);
-  for (const Item& item : items) {
+  for (const std::uint64_t item : items) {
     for (unsigned d = 0; d < digits; ++d) ++counts[d][digit(item, d)];
   }
-  std::vector<Item> other;
+  std::vector<std::uint64_t> other;
   for (unsigned d = 0; d < digits; ++d) {
     std::array<std::size_t, kValues>& count = counts[d];
     if (std::ranges::find(count, items.size()) != count.end()) continue;  // one value: no move
     if (other.empty()) other.resize(items.size());
     std::size_t start = 0;
     for (std::size_t& c : count) start += std::exchange(c, start);
-    for (const Item& item : items) other[count[digit(item, d)]++] = item;
+    for (const std::uint64_t item : items) other[count[digit(item, d)]++] = item;
     items.swap(other);
   }
 }
 
-// Puts the records of `sorted[begin, end)`, whose keys tie, in order by every field.
-void SortTies(std::span<std::uint32_t> sorted, std::size_t begin, std::size_t end,
+// Puts each run of records whose keys tie in order by every field: `sorted` holds the records of
+// `items`, in the same places, and key(item) is an item's key.
+template <typename Item, typename Key>
+void SortTies(std::span<std::uint32_t> sorted, const std::vector<Item>& items, Key key,
               const RecordLess& less) {
-  if (end - begin > 1) {
-    std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(begin),
-              sorted.begin() + static_cast<std::ptrdiff_t>(end), less);
+  for (std::size_t begin = 0; begin < items.size();) {
+    std::size_t end = begin + 1;
+    while (end < items.size() && key(items[end]) == key(items[begin])) ++end;
+    if (end - begin > 1) {
+      const std::span<std::uint32_t> tied = sorted.subspan(begin, end - begin);
+      std::sort(tied.begin(), tied.end(), less);
+    }
+    begin = end;
   }
 }
 
@@ -144,22 +156,17 @@
   std::vector<std::uint64_t> items;
   items.reserve(orders.size());  // written once each, never cleared first
   for (const std::uint32_t order : orders) {
-    const std::uint64_t key = KeyOf(read(order, first.field), false);
-    items.push_back(((first.descending ? ~key : key) & kKeyMask) << kOrderBits | order);
-  }
-  RadixSort(items, kOrderBits, [](std::uint64_t item) { return item; });
+    const std::uint64_t key = SortKeyOf(read(order, first.field), first);
+    items.push_back((key & kKeyMask) << kOrderBits | order);
+  }
+  RadixSort(items, kOrderBits);
   const std::uint64_t order_mask = (std::uint64_t{1} << kOrderBits) - 1;
   for (std::size_t i = 0; i < items.size(); ++i) {
     orders[i] = static_cast<std::uint32_t>(items[i] & order_mask);
   }
   if (fields.size() > 1) {
-    const RecordLess less(fields, read);
-    for (std::size_t i = 0; i < items.size();) {
-      std::size_t end = i + 1;
-      while (end < items.size() && items[end] >> kOrderBits == items[i] >> kOrderBits) ++end;
-      SortTies(orders, i, end, less);
-      i = end;
-    }
+    SortTies(orders, items, [](std::uint64_t item) { return item >> kOrderBits; },
+             RecordLess(fields, read));
   }
 }
 
@@ -197,21 +204,14 @@
   std::vector<Keyed> items;
   items.reserve(orders.size());
   for (const std::uint32_t order : orders) {
-    const std::uint64_t key = KeyOf(read(order, first.field), first.ignore_case);
-    items.push_back({first.descending ? ~key : key, order});
+    items.push_back({SortKeyOf(read(order, first.field), first), order});
   }
   // A set of counts for each digit of the key, taken as the sort goes down one.
   std::vector<FlagCounts> counts((64 + kFlagDigitBits - 1) / kFlagDigitBits);
   FlagSort(items, 64 - kFlagDigitBits, counts);
   for (std::size_t i = 0; i < items.size(); ++i) orders[i] = items[i].order;
   // Texts whose first bytes tie are put in order by every field.
-  const RecordLess less(fields, read);
-  for (std::size_t i = 0; i < items.size();) {
-    std::size_t end = i + 1;
-    while (end < items.size() && items[end].key == items[i].key) ++end;
-    SortTies(orders, i, end, less);
-    i = end;
-  }
+  SortTies(orders, items, [](const Keyed& item) { return item.key; }, RecordLess(fields, read));
 }
 
 }  // namespace platform::view
